The symbol table and the kind-name table are kept by hand, and the build checks only how many kind names there are. A symbol row that repeats a code or a text, or a kind name that is repeated, empty or not plain lower-case letters, compiles and surfaces later as a misleading listing. Such slips should stop the build, while what the tables give today stays unchanged.

The only compile-time check on these two tables is the `static_assert` that compares `std::size(KIND_NAMES)` with `KIND_UNKNOWN + 1`. It catches a kind without a name, but it says nothing about what the names are. `SYMBOLS` has no check next to it at all. Its rows pair a code with a text, and neighbouring rows such as `TOKEN_GREATER_EQUAL` and `TOKEN_LESS_EQUAL` look so alike that a copied row with one half left unedited is an easy mistake.

Take that slip as an example: the row for `TOKEN_LESS_EQUAL`, code 182, is given the text ">=" instead of "<=". Under the present lines this compiles, and two codes, 170 and 182, then share the text ">=". A listing would show the wrong operator, and printed source would probably read back as the other code. Under the new lines the two rows compare equal in `text`, `rows_are_distinct` returns false and the build stops. Likewise, if the last two entries of `KIND_NAMES` were both "end", the count would still be 12 and today's assertion would pass, whereas `are_distinct_words` returns false.

I want this at compile time because both tables are already `constexpr`, so a wrong row never has to reach a run. The existing `static_assert` sets the pattern, and the new ones stand directly beside the tables they guard. Requiring `SYMBOLS` to be in ascending code order would also rule out repeated codes, but the table is not ordered that way: `TOKEN_BACKSLASH` is 92 and comes after `'^'`, which is 94, but the punctuation that stands for itself and the named codes are probably grouped for the reader, and I do not want to reorder them. Comparing every pair of rows is quadratic, which is harmless for tables this small and costs nothing at run time.

The texts have to be compared by content, because comparing two `const char*` values compares addresses. `std::string_view` does this in a constant expression and needs only its standard header. For the kind names I also require at least one character and only characters that `char_is_lower` accepts, since `kind_name` promises one lower-case word and the listing puts that word straight into its output. The symbol texts get no such character rule, because they are punctuation. The checks cannot tell whether a unique text belongs to its code, so two rows with their texts swapped would still pass, and that remains a matter for the unit tests.

Nothing changes for callers: the rows, their order and the names stay as they are, and the current entries have to satisfy the new assertions for the file to compile at all. No new run-time test is needed, because the build itself is the test. The existing tests of kind names and spellings should keep passing as they stand. A reviewer can confirm that the assertions work by temporarily repeating a symbol text or capitalising a kind name and watching the compile fail.

@@ -4,6 +4,7 @@
 #include "dump/tokens/token_spelling.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "common/chars.h"
 #include "compiler/keywords.h"
@@ -53,10 +54,41 @@
     {TOKEN_NOT_EQUAL, "<>"},
 };
 
+// True when no two rows share a code or a text: the second row of a code would never
+// be found, and a text of two codes could not tell them apart.
+template <size_t N>
+constexpr bool rows_are_distinct(const SymbolRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+      if (std::string_view(rows[i].text) == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(SYMBOLS));
+
 constexpr const char* KIND_NAMES[] = {"newline", "symbol",   "minus", "negate",
                                       "string",  "function", "name",  "real",
                                       "integer", "keyword",  "end",   "unknown"};
 static_assert(std::size(KIND_NAMES) == KIND_UNKNOWN + 1);
+
+// True when each name is one word of lower-case letters and no two are the same.
+template <size_t N>
+constexpr bool are_distinct_words(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (!char_is_lower(c)) return false;
+    }
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(are_distinct_words(KIND_NAMES));
 
 // The first word of `table` with code `code`; CONCEAL, of code 245, is a function
 // word and never found here.
